The picture checks judge images by a few computed numbers, but nothing tests those computations directly. If a measurement is wrong, a bad picture could pass, or a good one fail for no clear reason. Please check the measurements on small pictures whose answers can be worked out by hand, including faint pixels, premultiplied colours, and outlines that differ in both directions.

When a high density picture does not match its normal partner, the failure message should show the mean difference per pixel, the figure the limit applies to, instead of the sum. The limit itself must stay the same.

The picture checks here do not compare with stored images. As the comment at the top says, they share `statsOf()`, which reduces an image to a few numbers, and they judge visibility and greyness from those. That keeps the checks tolerant of redrawn artwork, but it puts a lot of trust in the arithmetic. If the helper counts the wrong pixels or averages over the wrong total, a picture check can go green for a bad picture, and I would have no independent sign of it.

The high density check has a second measurement, written directly into `highDensityVariants()`. It converts both images to `Format_ARGB32`, sums the absolute alpha differences in `diff`, divides by the number of pixels and requires the result to be below 20. Because that loop lives inside the test slot, it only ever runs on the compiled-in pictures, and I cannot feed it two pixels with a known answer.

The same check also reports the wrong figure. The condition uses `diff / (n.width() * n.height())`, while the failure message prints `diff`, and the existing comment admits that it shows the sum and not the mean. A reader who sees 14400 has to know the image size before comparing it with the limit. At 24 x 24 the mean behind that sum is 25, which can be read against 20 at once.

I therefore want the measurements tested on pictures made in memory. Using existing resource files would not help, because their correct numbers are known only by running the code under test. A picture of two or three pixels has an answer that anyone can work out on paper, and it does not change when somebody replaces an icon. A small function, `rowOf()`, that turns a list of pixels into a one-row `QImage` is enough for all of these pictures.

For the alpha comparison I move the loop into a function of its own, `meanAlphaDifference()`, next to `statsOf()`. The alternative is to repeat the loop in the new test, but then the test would prove its own copy and not the code that judges the icons. With one function, `highDensityVariants()` and the new table run the same lines. The conversion to `Format_ARGB32` moves with the loop, so a caller can pass any source format.

The function returns a `double` and not an integer, so that the message can show a useful figure. This must not shift the limit. An integer quotient rounded down is below 20 exactly when the unrounded quotient is below 20, because 20 is itself a whole number and the sum is never negative. The comparison therefore accepts and rejects the same pictures as before.

Two sums at 24 x 24 show this. That size has 576 pixels, so a sum of 11519 gives 19 under the present integer division and passes, and the new division gives about 19.998 and passes too. A sum of 11520 gives 20 in both cases and fails. The present message for that failure reads 11520, and the new one reads 20, which is the value that the limit rejects.

The precondition of the new function is that both images have the same size and hold at least one pixel. It loops over the first image and reads the same coordinates in the second, so a smaller second image would be read out of range. In `highDensityVariants()` the dense picture is scaled to `normal.size()` just before the call, which covers the size. I write the precondition in the comment and do not add a guard, as the pictures in the new table meet it as well.

For `statsOf()` the table covers the edges where a mistake is most likely. Two transparent pixels must give no visible pixel and both means at 0, yet still count as uniform. Two pixels of (200, 120, 80) must give two visible pixels, a mean highest channel of 200 and a chroma of 120. These two rows also pin that uniformity is about equal pixels and says nothing about visibility.

The visibility limit needs a row on each side. A pixel with alpha 32 is expected to be left out, and the same colour with alpha 33 is expected to count. If someone turned a strict comparison into an inclusive one, the icons would hardly notice, but one of these rows would fail. Both rows are expected to be not uniform, since the faint pixel still differs from the transparent one beside it.

The row with one transparent, one coloured and one grey pixel checks what the means are divided by. The highest channels are 200 and 90, so the mean over the two visible pixels is 145, and the chroma is (120 + 0) / 2, which is 60. Dividing by all three pixels would give about 96.7 and 40 instead. A further row has one colour at two alpha values, and it must not be uniform because alpha is part of the comparison.

A premultiplied source deserves its own row, because a translucent pixel in that format is stored with its colour scaled down. Most alpha values lose a little in the round trip, which would force a tolerance on me. I choose alpha 51, one fifth of 255, so (200, 120, 80) is stored as (40, 24, 16) and converts back exactly. The row can then demand 200 and 120 like the others.

The alpha table has the matching traps. Two pictures with different colours and the same alpha must differ by 0, because only the outline matters. An opaque pixel that moves from one side to the other must give 255; without the absolute value the two differences would cancel to 0. Filling one of two pixels gives 127.5. Alpha values 20 and 19 against nothing give 19.5, which pins that the fraction survives and that the loop does not ignore faint pixels.

Both new slots need their `_data` partners declared beside them, because Qt Test pairs them by name. `QCOMPARE` on `double` is approximate by a relative margin, which is harmless here: the expected values are either exactly 0 or exactly representable, and an actual 0 compares equal to 0. No resource changes, and the only difference for someone running the existing checks is the number in the high density failure message. The comment at the top should also say that the measuring helpers are now checked themselves.

@@ -4,6 +4,7 @@
  * table driven: a _data slot fills rows, and the slot of the same name runs once per row and
  * fetches its columns by name. Picture checks share statsOf(), which reduces an image to a few
  * numbers, so they judge visibility and greyness instead of comparing with stored images. The
+ * measuring helpers are themselves checked on tiny pictures with known answers. The
  * style sheet and the translator are installed application-wide for one check and taken out again
  * at its end.
  */
@@ -21,6 +22,10 @@
     // table, and QFETCH then finds no column.
     void treesRegistered_data();
     void treesRegistered();
+    void pictureStats_data();
+    void pictureStats();
+    void alphaDifference_data();
+    void alphaDifference();
     void images_data();
     void images();
     void pathsWithoutSuffix_data();
@@ -97,6 +102,34 @@
     return s;
 }
 
+// Mean absolute alpha difference per pixel: 0 for the same outline, 255 for opaque against
+// transparent. Colours are ignored. Both images must have the same size and hold at least one
+// pixel.
+double meanAlphaDifference(const QImage &left, const QImage &right)
+{
+    const QImage a = left.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = right.convertToFormat(QImage::Format_ARGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
+    return double(sum) / (a.width() * a.height());
+}
+
+// Pixels for the pictures with known answers.
+const QRgb kClear = qRgba(0, 0, 0, 0);
+const QRgb kWarm = qRgb(200, 120, 80);
+const QRgb kGrey = qRgb(90, 90, 90);
+
+// A picture one pixel high, holding the given pixels from left to right.
+QImage rowOf(const QList<QRgb> &pixels)
+{
+    QImage image(int(pixels.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, pixels.at(x));
+    return image;
+}
+
 // Returns an empty string when the file cannot be opened; the callers notice through their own
 // comparisons, not through an error here.
 QString readAll(const QString &path)
@@ -125,6 +158,38 @@
     // Only files directly in the folder count, not those in subfolders. That is why ":/qss" and
     // ":/qss/darkstyle" are separate rows.
     QVERIFY(!dir.entryList(QDir::Files).isEmpty());
+}
+
+void tst_Resources::pictureStats_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("visible");
+    QTest::addColumn<double>("maxChannel");
+    QTest::addColumn<double>("chroma");
+    QTest::addColumn<bool>("uniform");
+    QTest::newRow("transparent") << rowOf({kClear, kClear}) << 0 << 0.0 << 0.0 << true;
+    QTest::newRow("filled") << rowOf({kWarm, kWarm}) << 2 << 200.0 << 120.0 << true;
+    // Both sides of the visibility limit.
+    QTest::newRow("alpha 32") << rowOf({kClear, qRgba(200, 120, 80, 32)}) << 0 << 0.0 << 0.0 << false;
+    QTest::newRow("alpha 33") << rowOf({kClear, qRgba(200, 120, 80, 33)}) << 1 << 200.0 << 120.0 << false;
+    // Only visible pixels enter the means: (200 + 90) / 2 and (120 + 0) / 2.
+    QTest::newRow("mean") << rowOf({kClear, kWarm, kGrey}) << 2 << 145.0 << 60.0 << false;
+    QTest::newRow("alpha only") << rowOf({kWarm, qRgba(200, 120, 80, 128)}) << 2 << 200.0 << 120.0 << false;
+    // Alpha 51 is a fifth of 255, so the colour is stored as (40, 24, 16) and converts back
+    // without a rounding error.
+    QTest::newRow("premultiplied")
+        << rowOf({kClear, qRgba(200, 120, 80, 51)}).convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        << 1 << 200.0 << 120.0 << false;
+}
+
+void tst_Resources::pictureStats()
+{
+    QFETCH(QImage, picture);
+    const ImageStats s = statsOf(picture);
+    QTEST(s.visible, "visible");
+    QTEST(s.maxChannel, "maxChannel");
+    QTEST(s.chroma, "chroma");
+    QTEST(s.uniform, "uniform");
 }
 
 void tst_Resources::images_data()
@@ -230,6 +295,26 @@
     QVERIFY(!QIcon(path).pixmap(16, 16).isNull());
 }
 
+void tst_Resources::alphaDifference_data()
+{
+    QTest::addColumn<QImage>("left");
+    QTest::addColumn<QImage>("right");
+    QTest::addColumn<double>("difference");
+    QTest::newRow("colour only") << rowOf({kWarm, kClear}) << rowOf({kGrey, kClear}) << 0.0;
+    QTest::newRow("one of two") << rowOf({kWarm, kClear}) << rowOf({kWarm, kWarm}) << 127.5;
+    // One pixel loses what the other gains; the two must not cancel out.
+    QTest::newRow("moved") << rowOf({kWarm, kClear}) << rowOf({kClear, kWarm}) << 255.0;
+    QTest::newRow("fraction") << rowOf({kClear, kClear})
+                              << rowOf({qRgba(90, 90, 90, 20), qRgba(90, 90, 90, 19)}) << 19.5;
+}
+
+void tst_Resources::alphaDifference()
+{
+    QFETCH(QImage, left);
+    QFETCH(QImage, right);
+    QTEST(meanAlphaDifference(left, right), "difference");
+}
+
 void tst_Resources::highDensityVariants_data()
 {
     QTest::addColumn<QString>("base");
@@ -248,19 +333,11 @@
     // a 48 x 48 partner.
     QCOMPARE(dense.size(), normal.size() * 2);
     // Same drawing: scaled down, the dense image matches the normal one closely.
-    const QImage down = dense.scaled(normal.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_ARGB32);
-    const QImage n = normal.convertToFormat(QImage::Format_ARGB32);
-    // Sums the alpha differences only, so the outline of the drawing is compared and its colour is
-    // not.
-    qint64 diff = 0;
-    for (int y = 0; y < n.height(); ++y)
-        for (int x = 0; x < n.width(); ++x)
-            diff += qAbs(qAlpha(n.pixel(x, y)) - qAlpha(down.pixel(x, y)));
-    // The integer division gives the mean difference per pixel, rounded down. At 24 x 24 a sum of
-    // 11519 gives 19 and passes, while 11520 gives 20 and fails. The failure message shows the
-    // sum, not the mean.
-    QVERIFY2(diff / (n.width() * n.height()) < 20, qPrintable(QString::number(diff)));
+    const QImage down = dense.scaled(normal.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Compares the outline of the drawing and not its colour. At 24 x 24 an alpha sum of 11519
+    // gives a mean just below 20 and passes, while 11520 gives exactly 20 and fails.
+    const double diff = meanAlphaDifference(normal, down);
+    QVERIFY2(diff < 20, qPrintable(QString::number(diff)));
 }
 
 void tst_Resources::disabledVariants_data()
